The kill check treats a replay that fails by itself as a successful kill. If the game crashes, exits with an error or stops partway through its script before its kill moment, the run still passes as long as the store it leaves is sound. A replay that cannot be started passes too, with no states acknowledged. The timing replay that comes before the kills ignores a failed start and a bad exit as well. These cases should be reported as problems, saying how the game ended, because otherwise a crashing build can pass. A replay that quits normally after its whole session must stay acceptable.

The kill loop in Run assumes that SIGKILL is what ends each replay. When a replay's moment in killAt arrives, the loop calls Kill, then Wait, and throws away the status that Wait returns. That status is the only evidence of how the process really ended. If the game had already crashed, Kill signals a process that is dead but not yet reaped, and Wait hands back the crash status, which nobody looks at.

Take a session with 7 recorded states and a replay that gets a segmentation fault after printing 3 dumps, well before its moment. Under the present lines acked is 3, CheckStore probably finds a sound store, and the restart probably shows states[2] or a later state. The search starts at index 2, so it finds a match and no violation is counted. A real crash of the game therefore counts as a kill that it survived. Standard error of the child is dropped, so no trace of the crash remains there either.

The status is enough to separate the cases. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the kill did its work and the run is judged as it is today. Any other signal, or a non-zero exit code, means that the game failed by itself. With the example above, the report gets one violation whose text says that the replay was over before its kill and was ended by signal 11. A SIGKILL sent by the system, for example when memory runs out, cannot be told apart from ours by the status, and I accept that.

An exit with code 0 needs more care. The moments are drawn between 0 and sessionSeconds, and that time comes from a single replay running alone, while the kills run in groups of four. A replay can therefore occasionally finish before a late moment, and that is legitimate, because its store must then show the last state. So a clean exit stays acceptable when all states were printed. A clean exit after 3 of 7 states is different: the script ends in quit, and the calibration has already shown that the same script prints all 7. That replay stopped early, and I want it reported with both numbers.

The status does not have to be carried out of the loop in another vector. Game::Wait keeps the status once the process is reaped and returns it again on a later call, so the place that drains the output can simply ask for it. That is also the right place for the judgement, because the number of acknowledged dumps is known only after Drain has emptied the pipe.

A replay that cannot be started is a second way to pass without testing anything. The result of Start is ignored in the group loop. If pipe or fork fails, Kill does nothing, and Drain polls a descriptor of -1 for a full minute before it gives up. Then acked is 0, the folder is an untouched copy of the seed, and the restart should show states[0], which is accepted. I record whether each Start succeeded and report a failed one without draining it. Such a run still goes through the waiting loop harmlessly, since Fill on it only waits out its millisecond.

The calibration has the same two gaps. A failed Start there costs a minute of silence and then appears as a session that does not replay, with 0 states, which points at the wrong cause. A crash while quitting is not noticed at all, because the dumps already match by then. I make both of them setup problems that end the check before any kill, as the other calibration failure does. A replay that crashes halfway already fails the comparison, but its message gives no reason when every printed state was right, so I append how it ended in that case.

Exit code 0 after quit is not a new demand on the game. Shown already refuses a restart that ends any other way, so the same expectation should hold for a replay, although a game that only misbehaves after a full session would now fail where it passed before. That is the intended difference.

For a replay that failed by itself I still run CheckStore, and join its finding to the message when there is one. Damage to the store is what this check exists to find, so a crash must not hide it. The restart is skipped, because a kill that already has a problem gets a null entry, and each kill still adds at most one violation. The counts in kills and killedAfter keep one entry for each requested kill, which callers of Run may rely on.

A test can pin this down with a small stand-in program given as the game binary, which follows the protocol but aborts in some replays. The report should then hold violations that name the signal. A healthy game should keep giving zero violations, including when a replay finishes before its moment.

@@ -286,6 +286,24 @@
         }
     }
     return dumps;
+}
+
+// How a game that should have quit by itself ended instead; empty after a normal exit with 0.
+std::string BadEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was wrong with a replay that was over before its kill came. Empty when the kill ended it, and
+// also when it had already quit normally with all its states printed: a late moment may miss it.
+std::string OverTooSoon(int status, std::size_t printed, std::size_t expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    std::string end = BadEnd(status);
+    if (end.empty() && printed < expected)
+        end = "it exited normally after " + std::to_string(printed) + " of " + std::to_string(expected) +
+              " states";
+    return end.empty() ? "" : "the replay was over before its kill: " + end;
 }
 
 // What the store holds after a kill, read as the game reads it; empty when it is sound.
@@ -359,8 +377,8 @@
 } // namespace
 
 // Runs the whole check. A failure in the seed, the session or the calibration ends it early with a
-// single problem, before any kill; failures after a kill are counted and the remaining kills go
-// on.
+// single problem, before any kill; after that, each failed replay is counted and the remaining
+// kills go on.
 Report Run(const Options& o) {
     Report report;
     fs::remove_all(o.work);
@@ -396,10 +414,18 @@
     auto started = Clock::now();
     {
         Game game;
-        game.Start(o.game, GameArgs(calibration, scriptFile.string(), o.seed));
+        if (!game.Start(o.game, GameArgs(calibration, scriptFile.string(), o.seed))) {
+            report.problems.push_back("cannot start " + o.game);
+            return report;
+        }
         const std::string out = game.Drain();
         std::vector<std::string> dumps = Dumps(out);
-        game.Wait();
+        const std::string badEnd = BadEnd(game.Wait());
+        // The dumps alone do not show a crash that comes after the last of them.
+        if (dumps == session.states && !badEnd.empty()) {
+            report.problems.push_back("the replay printed every state but did not quit normally: " + badEnd);
+            return report;
+        }
         if (dumps != session.states) {
             // Where the replay parted from the session, for whoever looks into it.
             std::string where;
@@ -413,6 +439,8 @@
                     if (dumps[i] != session.states[i])
                         where = "; state " + std::to_string(i) + " differs:\n" + dumps[i] + "instead of\n" +
                                 session.states[i];
+            // With no error line and no differing state found, the way it ended is the best hint left.
+            if (where.empty() && !badEnd.empty()) where = "; " + badEnd;
             report.problems.push_back("the session does not replay the same from its script (" +
                                       std::to_string(dumps.size()) + " of " +
                                       std::to_string(session.states.size()) + " states)" + where);
@@ -433,12 +461,14 @@
         std::vector<std::unique_ptr<Game>> games;
         std::vector<Clock::time_point> killAt;
         std::vector<fs::path> folders;
+        std::vector<bool> started;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             folders.push_back(o.work / ("kill-" + std::to_string(i)));
             CopySeed(seed, folders.back());
             games.push_back(std::make_unique<Game>());
-            games.back()->Start(o.game, GameArgs(folders.back(), scriptFile.string(), o.seed));
+            started.push_back(
+                games.back()->Start(o.game, GameArgs(folders.back(), scriptFile.string(), o.seed)));
             // Counted from the start of the group, before the copying. A moment that passes while
             // the other games are being started leads to a kill in the first round of the loop
             // below.
@@ -467,13 +497,23 @@
         std::vector<int> acked(count);
         std::vector<std::string> problem(count);
         for (int i = 0; i < count; ++i) {
+            // Without a process the folder is still the plain seed, which would pass every check
+            // below, and Drain would only wait for output that cannot come.
+            if (!started[i]) {
+                problem[i] = "the replay could not be started";
+                continue;
+            }
             // Output the game wrote before the kill is still in the pipe. Draining it counts those
             // dumps too, since they were already acknowledged.
             acked[i] = static_cast<int>(Dumps(games[i]->Drain()).size());
-            // Done before any restart, so the check sees the folder as the kill left it.
-            problem[i] = CheckStore(folders[i], false);
-        }
-        // A folder that failed its check gets a null entry, which keeps the indices of the lists
+            // The process was reaped in the loop above, so Wait only repeats its status here.
+            problem[i] = OverTooSoon(games[i]->Wait(), static_cast<std::size_t>(acked[i]), session.states.size());
+            // Done before any restart, so the check sees the folder as the replay left it. Damage is
+            // told even when the replay failed by itself.
+            const std::string damage = CheckStore(folders[i], false);
+            if (!damage.empty()) problem[i] += (problem[i].empty() ? "" : "; ") + damage;
+        }
+        // A kill that already has a problem gets a null entry, which keeps the indices of the lists
         // in step.
         std::vector<std::unique_ptr<Game>> restarts;
         for (int i = 0; i < count; ++i)
